A clay segment entered without an undrained shear strength has it estimated from the cone resistance. If no cone resistance was entered either, the strength comes out as zero, even when the profile has blow counts for that clay. The pile then gets no strength from that layer.

Please estimate the missing strength of such clay from its blow count, in both unit systems. Take the plasticity index into account where it is given, stay cautious where it is not, and give refusal counts no extra strength. Entered strengths, cone-based estimates, other soils and clay analysed as drained must keep today's values.

The sweep in the grid builder fills in a missing undrained shear strength. When `segShearStrength[s]` is below `kNotGivenTolerance`, it takes `segConeResistance[s]`, divides it by 1000 in English units, and stores the result divided by `kConeFactor`, which is 15. Nothing in that branch asks whether a cone resistance was entered at all. If it is zero, the strength becomes 0 / 15, and the segment carries a strength of zero as though that were a real answer.

That matters most for clay, whose undrained strength is the main source of its resistance. A site investigated with a standard penetration test has blow counts and no cone values, and that is ordinary input. The program already treats the blow count as usable evidence, because it has a correlation that turns it into a friction angle for cohesionless soil. The grid also holds `segBlowCount` and `segPlasticityIndex` for each segment, so the data for an estimate is already there when the strength is filled in.

I want a second source that is consulted when the cone has nothing to say. The usual form is su = f1 N, where N is the blow count and f1 is a strength per blow that falls as the clay becomes more plastic. I could use one fixed factor, but the plasticity index is already on the grid, and the factor differs noticeably between a lean clay and a fat one. A short table with linear interpolation costs little and uses an input that the user may already have supplied.

The table, `kBlowCountFactors`, runs from 6.8 kPa per blow at a plasticity index of 15 down to 4.2 at 50. Below the first row and above the last the factor stays constant, so an unusual index cannot push it outside that range. These are rounded values in the range commonly used for this kind of correlation, and the maintainer who owns the engineering side should confirm them against the chart the design notes prefer.

An index that is not given arrives as zero. Treated as a number, zero would select the first row and therefore the highest factor, which is the wrong direction for missing data. `StrengthPerBlow` therefore tests for a value below `kNotGivenTolerance` first and returns the last row, the lowest factor. A user who leaves the index blank gets the most cautious estimate the table can give.

Large blow counts need a bound as well. A recorded count of 100 usually means that the sampler met refusal, perhaps on a cobble or a hard seam, and multiplying it by the factor would claim a strength the clay may not have. I cap the count at 60 through `kMaxClayBlowCount`. With no plasticity index, any count from 60 upwards then gives 60 × 4.2 = 252 kPa.

Units are the easiest thing to get wrong here. The cone resistance stays in psf in English units, which is why the existing expression divides by 1000 to reach ksf, while the new factors are in kPa per blow. I convert the blow-count result with `kKpaPerKsf`, derived from the existing `kPsiPerKpa` as 6.8948 × 1000 / 144, or about 47.88. Deriving it avoids a second, slightly different conversion constant.

Take a clay segment in SI units with no strength, no cone resistance, a blow count of 10 and a plasticity index of 40. The present lines compute 0 / 15 and store 0 kPa. With the new lines the index lands on the 40 row, the factor is 4.3, and the segment gets 43 kPa. An index of 22.5 falls halfway between the rows for 20 and 25, so its factor is 5.3 and the strength is 53 kPa.

In English units, take the same blow count of 10 with no plasticity index. Today the strength is again 0. The new estimate uses 4.2 kPa per blow, which gives 42 kPa, or about 0.877 ksf. If that segment also had a cone resistance of 30000 psf, the cone would still decide: 30000 / 1000 / 15 = 2 ksf, both before and after.

I keep the cone as the preferred source instead of averaging the two or taking the smaller. It is what the program uses today, and changing the order would alter the results of every input that has both values. The entered strength also stays ahead of everything, since the test against `kNotGivenTolerance` still guards the whole estimate.

The blow-count branch is limited in two more ways. It asks for soil type 2.0, which is clay in the soil model, because the correlation is not meant for sand or silt, and those keep the cone expression even when it yields zero. It also asks that `clayDrained` is zero. A drained analysis probably works from the friction angle, and a blow count may well be present there for just that purpose, so a new undrained strength could disturb results that do not want one.

The logic goes into `EstimateShearStrength`, which leaves a single assignment in the sweep. Writing the soil type, drainage, cone and blow-count conditions inline would bury the stress accumulation that the loop is mainly about. The table lookup and the unit conversion become separate small functions because each can be checked by hand on its own. The comment above the sweep has to name both sources, since missing strengths no longer depend on the cone alone.

One limit deserves a mention. The grid samples soil properties linearly between two points, so a plasticity index given at one point and left blank at the next fades towards zero in between. The factor there can be higher than the entered index would give. The blow count fades in the same way when it is blank at one end. I leave this alone, because changing how the profile is sampled would affect other properties too, and entering the values at both ends of the layer avoids it.

A test should build a clay profile without strength or cone values and pin 43 kPa for the SI example and about 0.877 ksf for the English one. It should also cover an index between two rows, counts of 60 and 100 giving the same strength, and a blank index taking the lowest factor. The unchanged cases matter as much: an entered strength, a clay with a cone resistance, a sand with a blow count, and a clay with `clayDrained` set to 1 should all keep the values they get now. Any existing reference input that has undrained clay with a blow count but neither strength nor cone would change its result, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/friction_correlation.hpp"
@@ -17,6 +18,11 @@
 constexpr double kCriticalStressEnglish = 3.5;
 // Undrained shear strength estimated from the cone resistance: su = qc / 15.
 constexpr double kConeFactor = 15.0;
+// Largest blow count that adds strength to a clay: higher counts are refusal, on a cobble or a hard
+// seam, and say no more about the clay itself.
+constexpr double kMaxClayBlowCount = 60.0;
+// kPa per ksf, derived from the kPa per psi so that there is one conversion only.
+constexpr double kKpaPerKsf = kPsiPerKpa * 1000.0 / 144.0;
 
 // Integer part of a length ratio (plus the truncation tolerance).  A ratio that is too large for an
 // int, or not a number at all (a zero increment), comes back as a count far beyond every capacity,
@@ -56,6 +62,23 @@
     {&SegmentGrid::segPeakMovement, &SoilLayer::peakMovement},
 };
 
+// Undrained shear strength of a clay per blow (su = f1 N, f1 in kPa) against its plasticity index in
+// %: the more plastic the clay, the less strength a blow stands for.  The rows are in increasing
+// plasticity; the factor is linear between them and constant beyond the first and the last.
+struct BlowCountFactor {
+    double plasticityIndex;
+    double kpaPerBlow;
+};
+
+constexpr BlowCountFactor kBlowCountFactors[] = {
+    {15.0, 6.8},
+    {20.0, 5.6},
+    {25.0, 5.0},
+    {30.0, 4.6},
+    {40.0, 4.3},
+    {50.0, 4.2},
+};
+
 // Where a segment samples the profile: between points `lower` and `upper` at `offset` below the
 // lower point, or, when both are the same point, that point's values as they stand.
 struct ProfileSample {
@@ -70,6 +93,45 @@
     if (at.upper == at.lower) return p0;
     const double p1 = soil.point[at.upper].*field;
     return p0 + (p1 - p0) * at.offset / at.span;
+}
+
+// Strength per blow (kPa) of a clay with the given plasticity index.  A clay whose index is not given
+// takes the lowest factor, so that a missing input does not raise its strength.
+double StrengthPerBlow(double plasticityIndex) {
+    constexpr int rows = static_cast<int>(std::size(kBlowCountFactors));
+    const double lowest = kBlowCountFactors[rows - 1].kpaPerBlow;
+    if (plasticityIndex < kNotGivenTolerance) return lowest;
+    if (plasticityIndex <= kBlowCountFactors[0].plasticityIndex) return kBlowCountFactors[0].kpaPerBlow;
+    for (int r = 1; r < rows; ++r) {
+        const BlowCountFactor& lean = kBlowCountFactors[r - 1];
+        const BlowCountFactor& fat = kBlowCountFactors[r];
+        if (plasticityIndex < fat.plasticityIndex) {
+            const double share =
+                (plasticityIndex - lean.plasticityIndex) / (fat.plasticityIndex - lean.plasticityIndex);
+            return lean.kpaPerBlow + (fat.kpaPerBlow - lean.kpaPerBlow) * share;
+        }
+    }
+    return lowest;
+}
+
+// Undrained shear strength of a clay from its blow count, in the units of the grid (ksf or kPa).
+double ClayStrengthFromBlowCount(double blowCount, double plasticityIndex, bool english) {
+    const double strength = StrengthPerBlow(plasticityIndex) * std::min(blowCount, kMaxClayBlowCount);
+    return english ? strength / kKpaPerKsf : strength;
+}
+
+// Undrained shear strength of segment s when none was entered: from the cone resistance or, for a
+// clay that has none and is not analysed as drained, from the blow count.  Zero without either.
+double EstimateShearStrength(const PileModel& pile, const SegmentGrid& grid, int s) {
+    const bool english = pile.english();
+    const bool undrainedClay = grid.segSoilType[s] == 2.0 && pile.clayDrained == 0;
+    const bool coneGiven = grid.segConeResistance[s] >= kNotGivenTolerance;
+    if (undrainedClay && !coneGiven && grid.segBlowCount[s] > 0.0) {
+        return ClayStrengthFromBlowCount(grid.segBlowCount[s], grid.segPlasticityIndex[s], english);
+    }
+    // The cone resistance is kept as entered: psf in English units.
+    const double cone = english ? grid.segConeResistance[s] / 1000.0 : grid.segConeResistance[s];
+    return cone / kConeFactor;
 }
 
 // Critical depth of a sand segment: 10, 15 or 20 pile diameters, the denser the sand (the larger
@@ -227,8 +289,9 @@
     const double criticalStress = english ? kCriticalStressEnglish : kCriticalStressSi;
     double& zc = carry.criticalDepth;
 
-    // Stress sweep: effective vertical stress, missing friction angles and shear strengths, the
-    // stress-based critical depth, and the first pass of the running sand critical depth.
+    // Stress sweep: effective vertical stress, missing friction angles, missing shear strengths (from
+    // the cone resistance or, in undrained clay without one, the blow count), the stress-based
+    // critical depth, and the first pass of the running sand critical depth.
     for (int s = 1; s <= segments; ++s) {
         const double top = s == 1 ? 0.0 : grid.segStressBottom[s - 1];
         grid.segStressTop[s] = top;
@@ -253,9 +316,7 @@
         }
 
         if (grid.segShearStrength[s] < kNotGivenTolerance) {
-            // The cone resistance is kept as entered: psf in English units.
-            const double cone = english ? grid.segConeResistance[s] / 1000.0 : grid.segConeResistance[s];
-            grid.segShearStrength[s] = cone / kConeFactor;
+            grid.segShearStrength[s] = EstimateShearStrength(pile, grid, s);
         }
 
         if (s < 2) continue;
